When a cashier types on a physical keyboard, the on-screen keypad gives no sign of which key it took. A digit, Enter or Escape clicks its button, but the button never looks pressed. Backspace and Delete change the display without involving their buttons at all. For a key press that goes through KeypadPanel, the matching on-screen key should look pressed for a brief moment, wherever the layout has that key. The display must still change at once, fast or repeated typing must work as before, and a tap on a key that still looks pressed must count.

type_key handles a physical key press in two ways today. A character, Enter and Escape go through click() on the matching button, while Backspace and Delete call display_.back() and display_.clear() through runner_ and never touch a button. In neither case does the keypad show which key it took. The only evidence is the display text, and that can stay the same, for example when the display is already at its length limit.

The click() path looks as if it should give feedback, but it does not. QAbstractButton::click() sets the button down and raises it again within the same call, so no paint event comes between the two states. After type_key returns, isDown() is false and the user has seen nothing. I therefore need a pressed look that outlasts the call and ends by itself.

Qt has animateClick(), which is the obvious candidate, but it delays the clicked signal until its animation is over. The display would then lag behind the keyboard. Backspace calls the display directly, so a digit followed quickly by Backspace could be applied in the wrong order. I want the work to happen immediately and only the look to linger, so I use setDown(true) together with a timer that calls setDown(false).

Each button gets its own single-shot QTimer as a child, created in add_key, since every keypad button is made there. Making the timer a child of the button settles its lifetime: if the screen closes and the button is destroyed, the timer goes with it and cannot fire on a dead object. One timer shared by the panel would be worse, because typing 5 and then 6 quickly would require it to remember which button to raise. I choose 120 ms, which should be long enough to notice and short enough not to blur into the next key.

The order of lighting and clicking matters. If I call setDown(true) before click(), then click() raises the button itself and the effect is lost. If I do it after click(), the button may no longer be safe to use. A character can trigger the automatic OK that KeypadDisplay supports, and OK may close the screen or open a dialog. In the first case the button may be gone, and in the second it would light up only after the dialog closes.

Qt emits released after click() has raised the button and before it emits clicked, and that is the right moment. The helper click_lit connects to released for the duration of one click(), lights the button there, and disconnects afterwards. The work attached to clicked then runs with the button already down. The helper does not dereference the button after click(), and disconnecting a QMetaObject::Connection whose sender has been deleted is harmless. A disabled button emits nothing from click(), so it is not lit either.

A real tap on a lit key needs care. Qt drops a tap if the button is no longer down when the finger lifts. If someone types 5 and then touches the 5 key within 120 ms, the timer could run out during the touch, raise the button and lose the tap. I therefore connect pressed to the timer's stop(), so that a touch takes over the down state and its own release ends it. click() also emits pressed, but that only stops the timer briefly, because released follows and starts it again.

The reverse order matters for Backspace and Delete, which do not go through click(). If a finger already holds the back arrow when Backspace arrives, starting the timer would raise the held button and cancel that tap. The helper light therefore returns early when the button is down and its timer is not active, since that combination means that something other than a typed key is holding it. When the timer is active, the button is merely still lit, and the timer starts afresh. That is what a repeating key needs, because the button stays down until shortly after the last repeat.

For Backspace and Delete I keep the direct display calls and only light the button first. Switching them to click() would be more uniform, but it would change what happens on a layout without those keys: today Backspace still reaches display_.back() there, and with click() it would do nothing. The buttons are found by object name with findChild, and light accepts a null pointer for layouts that do not have the key. The header documents btnSil and btnGeriAl as fixed names, so I can rely on them. Because each name is now needed both where the button is made and where it is looked up, I move both into constants.

Take the prompt layout with its display at rest on "0", and let the user type 5. Today the key_5 button is clicked, display_.press("5") runs, and isDown() on key_5 is false as soon as type_key returns true. With the change the same click and the same press happen, type_key still returns true, and isDown() is true at that point. About 120 ms later the timer fires and isDown() is false again.

Now let the user press Backspace on the same panel. Today display_.back() runs through runner_ and btnGeriAl is not involved, so its isDown() is false throughout. With the change btnGeriAl is down before display_.back() runs, and it rises after the same 120 ms. The button emits no clicked signal in either case, so the display is not edited twice.

The return values of type_key stay as they are. A full stop on a keypad without that key is still taken and simply lights nothing. Enter is still left alone when ok_ is null, and Escape is still taken when cancel_ is null. The sign-in, prompt and amount screens call type_key, and the first two also use take_keys_from, so they should need no change. The order entry screen calls typed_key itself, so its key presses probably never reach this path, and its behaviour does not change.

A test should send a QKeyEvent for a digit, Backspace, Delete, Enter and Escape on a prompt panel. For each it should check that the right button is down on return, that the display or the signal reacted exactly once, and that the button rises by itself. It should wait for the rise with a polling check rather than a fixed delay. Typing two different digits in a row should leave both buttons down for a moment, since each has its own timer.

Two more cases deserve tests because they protect taps. In the first, a digit is typed, the mouse is pressed on the same key at once and held for longer than 120 ms, and on release the digit must be entered a second time. In the second, the mouse is held on btnGeriAl while Backspace arrives, and the later release must still produce a click. A test that destroys the panel from a slot on the OK button's clicked signal is not useful as it stands, because type_key reads ok_ after the click both today and with the change.

@@ -4,6 +4,8 @@
  * through the screen's Runner. OK and Vazgeç are only created here and left for the screen to
  * wire. A typed key is mapped by typed_key and then either clicks the matching button or calls the
  * display directly, and the event filter sends another widget's key presses down the same path.
+ * A typed key also lights its button: the button looks pressed for a moment, so the user sees
+ * which key the keypad took. A tap needs no such help, as the finger holds the button down.
  */
 #include "widgets/keypad_panel.h"
 
@@ -12,10 +14,58 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quil {
 
 namespace {
+
+// How long a typed key's button looks pressed, in milliseconds.
+constexpr int kLitMs = 120;
+
+// The back arrow and "Sil" are looked up by these names when their physical keys are typed.
+const QString kBackName = QStringLiteral("btnGeriAl");
+const QString kClearName = QStringLiteral("btnSil");
+
+// Gives a button the timer that ends its light. The timer is the button's child, so it never
+// outlives the button.
+void add_light(QPushButton* button)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kLitMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A finger on a lit button takes it over. Were the timer to raise the button under the finger,
+    // Qt would drop the tap.
+    QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+}
+
+// Shows a button pressed for kLitMs without clicking it. A layout may lack the key, so the button
+// can be null.
+void light(QPushButton* button)
+{
+    if (!button)
+        return;
+    auto* timer = button->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // Down with no timer running means a finger holds the button, and its release will raise it.
+    if (button->isDown() && !timer->isActive())
+        return;
+    button->setDown(true);
+    // For a repeating key this starts the time again, so the button stays down until the last one.
+    timer->start();
+}
+
+// Clicks a button for a typed key and lights it. click() raises the button, then emits released
+// and only then clicked. Lighting on released therefore lasts, and it comes before the key's work,
+// which may open a dialog or close the screen.
+void click_lit(QPushButton* button)
+{
+    const QMetaObject::Connection lit =
+        QObject::connect(button, &QPushButton::released, button, [button] { light(button); });
+    button->click();
+    // The button is not touched here, since the click may have deleted it.
+    QObject::disconnect(lit);
+}
 
 QString key_name(const QString& key)
 {
@@ -37,12 +87,12 @@
             add_character(keys[column], row, column);
     };
     auto back = [&](int row, int column, int row_span) {
-        QPushButton* button = add_key(QStringLiteral("\u2190"), QStringLiteral("btnGeriAl"), row, column, row_span);
+        QPushButton* button = add_key(QStringLiteral("\u2190"), kBackName, row, column, row_span);
         button->setStyleSheet(QStringLiteral("color: red;"));
         connect(button, &QPushButton::clicked, this, [this] { runner_([this] { display_.back(); }); });
     };
     auto clear = [&](int row, int column) {
-        QPushButton* button = add_key(QStringLiteral("Sil"), QStringLiteral("btnSil"), row, column);
+        QPushButton* button = add_key(QStringLiteral("Sil"), kClearName, row, column);
         connect(button, &QPushButton::clicked, this, [this] { runner_([this] { display_.clear(); }); });
     };
     switch (layout) {
@@ -90,6 +140,7 @@
     font.setPointSize(kKeyPointSize);
     font.setBold(true);
     button->setFont(font);
+    add_light(button);
     grid_->addWidget(button, row, column, row_span, column_span);
     return button;
 }
@@ -130,24 +181,27 @@
     case TypedKey::Character:
         // As its on-screen key; a keypad without a "." key (the sign-in's) takes no full stop.
         if (QPushButton* button = characters_.value(key.character))
-            button->click();
+            click_lit(button);
         // The key is taken even when no button exists, so a full stop on the sign-in is swallowed
         // rather than passed on.
         return true;
     case TypedKey::Back:
+        // The display is called directly, so the key also works on a layout without the button.
+        light(findChild<QPushButton*>(kBackName));
         runner_([this] { display_.back(); });
         return true;
     case TypedKey::Clear:
+        light(findChild<QPushButton*>(kClearName));
         runner_([this] { display_.clear(); });
         return true;
     case TypedKey::Ok:
         if (ok_)
-            ok_->click();
+            click_lit(ok_);
         // Enter is not taken on a layout without OK (OrderEntry), so it is left to its receiver.
         return ok_ != nullptr;
     case TypedKey::Cancel:
         if (cancel_)
-            cancel_->click();
+            click_lit(cancel_);
         return true; // Escape never closes a keypad screen by itself
     case TypedKey::None:
         break;
